On the knowledge page, there is no way to change tab from the keyboard while working inside a tab's content; the user has to reach the tab bar first. People who work mostly by keyboard need to move between the sections directly.

While the focus is in the page, Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab, stopping at the ends, and Alt with a digit should open the tab in that position. Focus should stay in the page when the tabs change. Clicking a tab should focus the bar, Down should go from there into the content, and each tab's tooltip should show its full label and key.

The constructor builds the bar, gives it to contenidos_ together with a callback that builds pages, and hands it to deslizar_ for swipes. None of these lines binds a key. What remains is the behaviour of QTabBar itself, which answers Left and Right only while the bar has the focus. A user typing in a field of a tab's content therefore has to leave that field and get to the bar before any key changes the tab.

The need is for keys that work from anywhere in the page. Two kinds are useful. Ctrl+PageDown and Ctrl+PageUp go one tab forward or back, which is a common convention for tabs on the desktop. Alt with a digit goes straight to a position, which suits a row of at most five tabs.

The scope of the shortcuts matters more than the choice of keys. With Qt::WindowShortcut they would fire for the whole window, even while the focus is in some other part of it. The answers screen opens its form as a page over itself, so a window-wide key could probably replace the tab under a form that is still open. Qt::WidgetWithChildrenShortcut limits the keys to the moments when the focus is inside the page, and Qt does not count a dialog's widgets as inside it, because a dialog is a window of its own.

That scope creates a second requirement: the focus must not get lost when a tab changes. A tab's content goes away when another tab is chosen. If the focused field goes with it, Qt puts the focus somewhere else or nowhere, and the next Ctrl+PageDown may do nothing. The feature would then work once and stop, which is worse than not having it.

So I want the focus moved to the bar before the old content is dropped. recogerFoco does this only when the focused widget is a descendant of the page and is not the bar. I connect it to currentChanged before contenidos_ is constructed, because Qt calls slots in the order of their connection. ContenidoDePestanas probably listens to the same signal, and in that case recogerFoco runs first. Using the signal rather than the shortcut handlers means that clicks and swipes are covered as well.

ponerPestanas needs its own call. It replaces the whole set through contenidos_->poner, and I should not assume that the bar's signal arrives at a useful moment during that replacement, since poner may well block it. Calling recogerFoco just before poner avoids depending on that. While the constructor runs, nothing inside the page can have the focus, so the first call has no effect.

The bar also gets Qt::StrongFocus, so that a click on a tab focuses it. Without this, a user who arrives from the navigation and clicks a tab could still have the focus outside the page, and the new keys would not respond. The visible consequence is that the bar can now show its focus state after a click, which seems right for a control that then answers to keys.

Once the bar has the focus, there has to be a short way back into the content. The Tab key is not reliable for this, because content is created after the bar and its place in the window's focus chain depends on what else was created in between. A Down shortcut owned by the bar calls entrarEn, which walks the focus chain and focuses the first enabled, unhidden descendant of the content that accepts Tab focus. Inside the content Down keeps its usual meaning, because that shortcut belongs to the bar alone. If nothing in the content can take the focus, it stays on the bar.

For the digits I considered creating one shortcut per tab in ponerPestanas and deleting the old ones on each new set. That requires keeping track of them, and the class has no member for it. Creating five once and checking the index against barra->count() when a key is pressed is simpler, and it follows the current set without any synchronisation. The cost is that Alt+5 is consumed without effect when there are four tabs, which I accept.

Take a user with four tabs, whose bar reads Respuestas, Botones, Estados, Mejorar, with Botones open at index 1 and the focus in a field. Under the present lines Ctrl+PageDown reaches no handler of this page, and Botones stays open. With the shortcuts, the handler asks for index 2 and Estados opens with the focus on the bar. Pressing it twice more gives index 3, Mejorar, and then index 4, which is not below the count of 4, so Mejorar stays open.

The same digit can mean different tabs for different users. With five tabs, Alt+2 asks for index 1 and opens Productos; with four, it opens Botones. I prefer position to a fixed digit per section, because it matches what the user sees in the row. The key still has to be discoverable, so each tab gets a tooltip such as "Productos (Alt+2)" or "Botones (Alt+2)", set again whenever the set is replaced.

The tooltip helps in one more case. ajustarBarra uses Qt::ElideRight whenever the tabs share a fixed width, so in a narrow window a label can be cut short, and these lines offer no other place to read it in full. Because the tooltip starts with the complete label, hovering over the tab now answers that too.

Holding a key down needs a decision as well. Each change of tab builds a page, and those pages probably start loading data when shown. With auto-repeat, a held Ctrl+PageDown would build and discard every page on the way to the last tab. I switch auto-repeat off, so one press moves one tab. At the ends the keys stop instead of wrapping, so that an extra press at the last tab does not throw its content away.

Tests should show the page in an active window, focus a widget in the content and check that Ctrl+PageDown moves one tab and leaves the focus on the bar, and that a second press works too. They should pin both ends, Alt+5 with four and with five tabs, Alt+2 under both sets, and the tooltips after the session changes the set. One more case should press Down on the bar and expect the focus inside contenido(). It also remains to be checked that no other shortcut in the program uses these keys within the same focus, since Qt treats such a clash as ambiguous.

@@ -4,6 +4,12 @@
  * contenidos_ asks construir for a page and when ajustarBarra sets the icons. A session change
  * passes through seguirSesion, which calls ponerPestanas only if the set differs. ajustarBarra
  * then fits the bar to the window, as it does on each resize.
+ *
+ * While the focus is in the page, the keyboard moves between the tabs too: Ctrl+PageDown and
+ * Ctrl+PageUp open the next and the previous one, and Alt with a digit the one in that place.
+ * The content of a tab goes when another is chosen, so recogerFoco first takes the focus to the
+ * bar; otherwise it would leave the page and the keys would stop working. Down goes from the bar
+ * into the content.
  */
 #include "presentation/screens/faqs/knowledge_screen.h"
 
@@ -18,8 +24,14 @@
 #include "presentation/widgets/opciones.h"
 #include "presentation/widgets/pestanas.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +69,71 @@
     return lugar;
 }
 
+// The size of the widest set that pestanasPara gives. Each place in it has a digit of its own.
+constexpr int kMaximoDePestanas = 5;
+
+// The key that opens the tab at `indice`: Alt and the tab's place in the bar, counted from 1.
+QKeySequence teclaDe(int indice) {
+    return QKeySequence(QStringLiteral("Alt+%1").arg(indice + 1), QKeySequence::PortableText);
+}
+
+// A tab's help text, such as "Botones (Alt+2)". It starts with the whole label, which the bar
+// may have to shorten.
+QString ayudaDe(const QString& etiqueta, int indice) {
+    return QStringLiteral("%1 (%2)").arg(etiqueta,
+                                         teclaDe(indice).toString(QKeySequence::NativeText));
+}
+
+// Takes the focus to the bar when another widget inside the page has it. A focus outside the
+// page, or in a dialog opened from it, is left alone.
+void recogerFoco(const QWidget* pagina, QTabBar* barra) {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco && foco != barra && pagina->isAncestorOf(foco)) {
+        barra->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Gives the focus to the first widget inside `contenido` that the Tab key could stop at. With
+// none, the focus stays where it is.
+void entrarEn(QWidget* contenido) {
+    for (QWidget* hijo = contenido->nextInFocusChain(); hijo != contenido;
+         hijo = hijo->nextInFocusChain()) {
+        const bool alcanzable = (hijo->focusPolicy() & Qt::TabFocus) != 0 && hijo->isEnabled();
+        // The chain runs through the whole window, not just through this content.
+        if (alcanzable && contenido->isAncestorOf(hijo) && hijo->isVisibleTo(contenido)) {
+            hijo->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// A shortcut that works while the focus is on `ambito` or inside it. A key held down counts
+// once: with repeats, every tab passed on the way would build its page for nothing.
+void ponerAtajo(QWidget* ambito, const QKeySequence& tecla, std::function<void()> accion) {
+    auto* atajo = new QShortcut(tecla, ambito);
+    atajo->setContext(Qt::WidgetWithChildrenShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, ambito, std::move(accion));
+}
+
+// The keys that change the tab from anywhere in the page. The index is checked against the bar
+// when a key is pressed, so the keys follow the set of tabs: they stop at both ends, and a digit
+// without a tab does nothing.
+void ponerTeclas(QWidget* pagina, QTabBar* barra) {
+    const auto abrir = [barra](int indice) {
+        if (indice >= 0 && indice < barra->count()) {
+            barra->setCurrentIndex(indice);
+        }
+    };
+    ponerAtajo(pagina, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+               [abrir, barra] { abrir(barra->currentIndex() + 1); });
+    ponerAtajo(pagina, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+               [abrir, barra] { abrir(barra->currentIndex() - 1); });
+    for (int i = 0; i < kMaximoDePestanas; ++i) {
+        ponerAtajo(pagina, teclaDe(i), [abrir, i] { abrir(i); });
+    }
+}
+
 }  // namespace
 
 // Without a user there is no products tab. A user for whom both usaProductos and esTienda hold
@@ -66,7 +143,8 @@
 }
 
 // Gives five tabs with products in second place, or four without it. ajustarBarra recognises the
-// wider set by its size of 5, so adding a tab here means changing that test too.
+// wider set by its size of 5, and the digits end at kMaximoDePestanas, so adding a tab here means
+// changing both. The order matters to the keyboard as well: a tab's place gives it its digit.
 std::vector<PestanaDeConocimiento> KnowledgeScreen::pestanasPara(
     const std::optional<AdminUser>& usuario) {
     std::vector<PestanaDeConocimiento> pestanas{PestanaDeConocimiento::respuestas};
@@ -89,17 +167,29 @@
 
     barra_ = barraDePestanas(QStringLiteral("conocimiento-pestanas"));
     barra_->setIconSize(QSize(18, 18));
+    // A click focuses the bar too, so that the page's keys work from the first tab clicked.
+    barra_->setFocusPolicy(Qt::StrongFocus);
     // The row is placed by hand: a tab bar in a layout would hold the page at least as wide
     // as all its tabs.
     filaDeBarra_ = new QWidget(this);
     barra_->setParent(filaDeBarra_);
     columna->addWidget(filaDeBarra_);
+    // Connected before contenidos_ is made, since slots run in the order they were connected: the
+    // focus has to be out of the old content before that content goes.
+    connect(barra_, &QTabBar::currentChanged, this, [this] { recogerFoco(this, barra_); });
     // The callback looks the index up in pestanas_ when it is called, not now, so the list can be
     // replaced later without making a new object.
     contenidos_ = new ContenidoDePestanas(
         barra_, columna, [this](int indice) { return construir(pestanas_[std::size_t(indice)]); },
         this);
     deslizar_ = std::make_unique<DeslizarPestanas>(barra_);
+    ponerTeclas(this, barra_);
+    // This one belongs to the bar, so that Down keeps its usual meaning inside the content.
+    ponerAtajo(barra_, QKeySequence(Qt::Key_Down), [this] {
+        if (QWidget* abierto = contenido()) {
+            entrarEn(abierto);
+        }
+    });
 
     connect(&servicios_.auth, &AuthProvider::changed, this, &KnowledgeScreen::seguirSesion);
     ponerPestanas();
@@ -118,7 +208,8 @@
 }
 
 // pestanas_ has to be replaced before poner is called, because construir is reached through
-// indices into it. ajustarBarra comes last, since it needs the new tabs in the bar.
+// indices into it. The help texts are set after poner, because a tab's key depends on its place
+// in the new set. ajustarBarra comes last, since it needs the new tabs in the bar.
 void KnowledgeScreen::ponerPestanas() {
     pestanas_ = pestanasPara(servicios_.auth.user());
     QList<Opcion> pestanas;
@@ -128,7 +219,12 @@
                                             ? QStringLiteral("pestana-productos")
                                             : QString()});
     }
+    // The open content is about to go, whether or not the bar tells of a change of tab.
+    recogerFoco(this, barra_);
     contenidos_->poner(pestanas, 0);
+    for (int i = 0; i < barra_->count(); ++i) {
+        barra_->setTabToolTip(i, ayudaDe(pestanas.at(i).etiqueta, i));
+    }
     ajustarBarra();
 }
 
@@ -171,7 +267,8 @@
             i, conIconos ? icono(datosDe(pestanas_[std::size_t(i)]).glifo, color) : QIcon());
     }
     // Tabs that scroll can show their whole labels; tabs that share a fixed width have to shorten
-    // them and stretch to fill it.
+    // them and stretch to fill it. A shortened label can still be read whole in the tab's help
+    // text.
     barra_->setElideMode(desliza ? Qt::ElideNone : Qt::ElideRight);
     barra_->setUsesScrollButtons(desliza);
     barra_->setExpanding(!desliza);
